An input that has to be copied at opening, such as a pipe on standard input, fails to open when its descriptor is in non-blocking mode and the writer is slower than we are. The first read that finds nothing yet ends the copy with EAGAIN, although the rest of the data is still on its way. The mode can be set by another program that shares the pipe, so the user can do little about it. Such an input should be waited for and copied as a blocking one is, without changing the shared descriptor's mode.

CopyToAnonymousFile loops over `::read` until the extent is done or the input ends. A result of 0 ends the loop, and a failure with EINTR is tried again. Any other negative result returns an empty descriptor with errno set. That is right for real errors, but EAGAIN is not one: on a non-blocking descriptor it only means that no bytes have arrived yet. The loop therefore treats a slow writer like a broken input.

The input does not need to be opened in that mode by us. O_NONBLOCK belongs to the open file description, which a duplicate shares, and `Duplicate` is documented as sharing position and status. If another program on the same pipe or terminal sets the flag, StandardInput inherits it. Conversion.cpp opens standard input this way, so whether a conversion starts can depend on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes, with an extent that wants all of them. Today the first read gives 100 and those bytes are written to the copy. The second read gives -1 with EAGAIN, and the function returns nothing, so the 100 bytes are lost with the copy. With the wait in place, the second read is followed by a poll that sleeps until the 50 bytes arrive. The next read gets them, a later one returns 0, and the copy holds 150 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl before copying. I reject it because the status flags are shared: the change would reach whichever program set the flag and probably relies on it, and restoring the flag afterwards would still leave a window. Simply retrying the read on EAGAIN would work but would burn a processor while the writer thinks. Calling `::poll` with POLLIN only after a read has reported EAGAIN avoids both problems, and a blocking descriptor whose reads succeed makes no extra system call.

The wait has no time limit, because a read from a blocking pipe has none either, and a limit would bring back the failure that depends on the writer's speed. The loop still asks `extent.Done()` before every read, so once the extent has what it needs, an endless stream is neither read nor waited for again. One thing to check is ReadAhead.cpp, which also calls Adopt: if it ever passes a non-blocking pipe and counts on the quick failure, it would now wait. That is probably not the case, since a failed input is of no use to it.

The poll result needs some care. A hangup or an error condition also wakes poll, and in both cases I go back to `::read`, which reports the end or the errno itself, so there is no second place that interprets them. POLLNVAL is different. The descriptor is open, since the read has just answered EAGAIN, so this flag would mean that the system cannot poll that kind of descriptor, as some do with terminals. Reading again would then spin, so the wait fails with EAGAIN, the same error as today. An EINTR from poll restarts the wait, in line with how the loop treats an interrupted read.

The read and write failures share one condition at present. I separate them, so that the EAGAIN test applies to the read alone and a failed WriteToDescriptor still returns nothing with its own errno. EAGAIN and EWOULDBLOCK may be different numbers under POSIX, so both are accepted; I compare them one after the other because some compilers warn about a logical expression whose two halves are equal. The comments on the copy and in Adopt should mention the waiting too.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write two pieces with a pause between them before closing. Adopt should give an open input whose stream holds both pieces in order. A second case should start with an empty pipe, so that the very first read meets EAGAIN. A third should check that O_NONBLOCK is still set on a duplicate of the read end afterwards.

@@ -2,6 +2,7 @@
 #include "io/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,35 @@
 namespace pixelbay {
 namespace {
 
+// Whether `error` says that a read of a non-blocking descriptor found nothing there yet. POSIX
+// lets the two names stand for different numbers.
+bool IsWouldBlock(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to tell: bytes, the end or
+// an error, which that read then reports. False, with errno, when `fd` cannot be waited for.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // The system does not poll this kind of descriptor; reading on would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // Copies what is left to read of `from` into a new anonymous file, but no more than `extent`
 // says the readers can need of it: an endless stream stops there instead of filling the disk.
+// A non-blocking `from` is waited for; its mode is left alone, as other programs may share it.
 // Nothing, with errno, on failure.
 UniqueDescriptor CopyToAnonymousFile(int from, CopyExtent& extent) {
     UniqueDescriptor to = CreateAnonymousFile();
@@ -27,9 +55,13 @@
     while (!extent.Done()) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || !WriteToDescriptor(to.get(), buffer,
-                                          extent.Take(buffer, static_cast<std::size_t>(got)))) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (IsWouldBlock(errno) && WaitUntilReadable(from)) continue;
+            return {};
+        }
+        if (!WriteToDescriptor(to.get(), buffer,
+                               extent.Take(buffer, static_cast<std::size_t>(got)))) {
             return {};
         }
     }
@@ -63,7 +95,7 @@
     struct stat info {};
     const bool stated = ::fstat(fd.get(), &info) == 0;
     // A file that seeks is used where it is, when it stands at its start; anything else is
-    // copied once, from where it stands.
+    // copied once, from where it stands, waiting for its bytes even when it is non-blocking.
     const bool direct = stated &&
                         (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode)) &&
                         ::lseek(fd.get(), 0, SEEK_CUR) == 0;
